The FlowAtlas tests miss mistakes they appear to catch. Neighbouring cells are marked with flow vectors one pixel apart, and some of those encode to the same colour, so two swapped cells would still pass. The bake tests also use only opaque frames, never check the field given to the observer, and do not cover a ninth frame or a flow that fails partway. Make every test cell distinguishable and cover those bake cases, along with fractional and half-finite vectors and pairs for a walk of another length. The production code stays as it is.

The weakness starts with the numbers used to mark cells. `AssembledCellsReadBackInPairOrder` fills cell `u` with dx = u and dy = −u, and its comment says this lets each cell's pixels tell which cell they came from. The header documents the encoding as R = int((dx / 384 + 0.5) × 255), so one pixel of flow is worth only about 0.66 of a colour step. Whole-pixel vectors that lie next to each other can therefore land on the same byte.

Two values show it. A dx of 1 gives about 128.16 and a dx of 2 gives about 128.83, and both are cut to 128. Green behaves the same way, because dy is −1 and −2 there and its sign is flipped before encoding. Cells 1 and 2 are therefore identical pictures, and so are cells 4 and 5, at about 130.16 and 130.82. If `assemble` exchanged either couple, the comparison of each atlas rectangle with its cell would still succeed.

The bake test has the same flaw in a slightly worse form. Its fake flow writes the `from` frame number into dx and leaves dy at 0, so only red carries information. Frames 1 and 2 again give the same pixel. The `calls` vector does prove that the flow function is asked for the right pairs in the right order, but it says nothing about which rectangle each answer is written to.

Multiplying the marker by ten fixes both tests. With dx = 10, red is about 134.14 and becomes 134; with dx = 20 it is about 140.78 and becomes 140. Each step of ten pixels moves the byte by at least six, so truncation cannot merge two neighbours. The largest marker in the assemble test is 70, which is still below the 100 used for the bottom-right pixel, so that special pixel stays recognisable.

I could instead keep the small numbers and compare only the vectors before encoding, but the atlas holds only pixels, so the pixels are what must differ. I also want the assumption checked rather than just stated in a comment. The read-back loop therefore compares each cell with all the earlier ones and expects them to differ. If somebody later picks a marker that collapses under the encoding, the test says so directly.

For the bake I prefer one shared fake, `numberFlow`, which puts ten times the `from` number in dx and ten times the `to` number in dy. A cell's centre then identifies both ends of its pair. For forward cell 1, which runs from frame 2 to frame 1, the present check expects `encode(2, 0)`, the same colour as `encode(1, 0)`. The new check expects `encode(20, 10)`, which no other pair in the walk produces.

The observer is the next gap. The present callback ignores its `media::FlowField` argument and records only the index. The header says it sees each pair's field as it is computed, which promises both content and timing. I check that the first dx and dy values match the pair, and that the number of flow calls equals the number of observations at that moment. A bake that computed every field first and reported them all afterwards would fail the second check.

Flattening inside `bake` also goes unchecked. `flattenOnGrey` has its own test, but `numbered` produces fully opaque frames, and flattening leaves an opaque pixel as it is. A bake that skipped the step would pass with such frames. I give every frame one transparent pixel and one pixel half covered by red, and inspect both pictures inside the flow function. The expected values are (128, 128, 128) and (192, 64, 64), both opaque, which are what flattening onto grey byte 128 gives for those inputs.

I check those pixels rather than comparing whole pictures with the result of `flattenOnGrey`. `QImage` equality also depends on the picture format, and the header promises the bytes, not the format in which the flow function receives them. Counting the calls matters here too, since otherwise the expectations inside the lambda could pass simply by never running.

The header says the atlas comes from the first eight frames and that fewer than eight is an error, so a longer list is valid input. The mistake to guard against is wrapping by the length of the list: with nine frames the last forward pair would then start at frame 8 instead of frame 0. Under `numberFlow` that changes dx in the last cell from 0 to 80, so comparing the nine-frame atlas with the eight-frame one catches it. I run it in both directions, because the wrap falls on `from` in one and on `to` in the other.

The failure case that exists today fails on the very first call, so it cannot separate a message that reports the failing pair from one that always says pair 1. I let a backward bake succeed while the `from` frame is below 4 and fail after that. The message should then be "GoldenWalkFlowBackward: pair 5: no flow", since cell 0 is reported as pair 1. The observer should have seen exactly 0, 1, 2 and 3. Every later pair fails as well, so none of them has a field to show.

At the level of a single vector, the table has no fractional input and no vector with just one non-finite component. I add 0.7 and 0.8 on both sides of zero: 0.7 gives about 127.96 and stays at 127, while 0.8 gives about 128.03 and reaches 128. A quarter of the range gives 191.25 and 63.75, so 63 rules out rounding to nearest. Pairing NaN or infinity with a value of 192 in size shows that the bad component becomes the middle value while the good one still reaches its own limit.

`pair` takes a frame count with a default of eight, and the present expectations only ever use that default. A walk of four frames should wrap at cell 3, giving (0, 3) forward and (3, 0) backward. If the count were ignored, both results would name frame 4 instead. Two expectations are enough, because the wrap is where the count makes a difference.

These cases need the same frames in several tests, so a small `walkFrames` helper replaces the repeated loop, and `frameNumber` keeps the division by ten in one place. The comment in `numbered` has to change, because a ninth frame raises the largest red value from 70 to 80. That still fits in a byte and divides back exactly. All of these expectations rest on the documented contract, so I expect them to hold without touching the implementation, though running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * and green carrying dx and dy. A cell index becomes the pair of walk frames whose flow it holds.
  * Eight equal cells are tiled into a four-by-two atlas that SheetCells-style rectangles read back.
  * Frames are flattened onto middle grey before any flow is taken. bake ties these steps together:
- * it calls an injected flow function once per cell, in cell order, and turns any count, size or
- * flow failure into a null atlas with an error.
+ * it takes the first eight frames, calls an injected flow function once per cell, in cell order,
+ * shows each field to an observer, and turns any count, size or flow failure into a null atlas
+ * with an error.
  */
 #include "studio/cutting/FlowAtlas.h"
 
@@ -31,6 +32,12 @@
         {0, -192, 127, 255},  {0, 192, 127, 0},      {192, 0, 255, 127},
         {-192, 0, 0, 127},    {500, -500, 255, 255}, {1e30f, -1e30f, 255, 255},
         {nan, nan, 127, 127}, {inf, -inf, 127, 127}, {-1e30f, 1e30f, 0, 0},
+        // The scaled value is cut to an integer, not rounded: 0.7 gives 127.96 and stays at 127,
+        // and a quarter of the range gives 191.25 or 63.75.
+        {0.7f, 0, 127, 127},  {0.8f, 0, 128, 127},   {-0.7f, 0, 127, 127},
+        {-0.8f, 0, 126, 127}, {96, -96, 191, 191},   {-96, 96, 63, 63},
+        // A non-finite component counts as zero on its own and leaves the other one alone.
+        {nan, -192, 127, 255}, {192, inf, 255, 127},
     };
     for (const Case& c : cases) {
         const QRgb p = FlowAtlas::encode(c.dx, c.dy);
@@ -50,6 +57,9 @@
     // Backward cells run the other way, frame u into frame u + 1, so the last one wraps to (7, 0).
     EXPECT_EQ(FlowAtlas::pair(Direction::Backward, 7), std::make_pair(7, 0));
     EXPECT_EQ(FlowAtlas::pair(Direction::Backward, 3), std::make_pair(3, 4));
+    // A walk of another length wraps at its own last frame, here frame 3 of four.
+    EXPECT_EQ(FlowAtlas::pair(Direction::Forward, 3, 4), std::make_pair(0, 3));
+    EXPECT_EQ(FlowAtlas::pair(Direction::Backward, 3, 4), std::make_pair(3, 0));
     EXPECT_EQ(FlowAtlas::name(Direction::Forward), "GoldenWalkFlowForward");
     EXPECT_EQ(FlowAtlas::name(Direction::Backward), "GoldenWalkFlowBackward");
 }
@@ -60,9 +70,10 @@
         media::FlowField f;
         f.width = 6;
         f.height = 4;
-        // dx = u makes each cell's pixels tell which cell they came from once assembled.
-        f.dx.assign(24, float(u));
-        f.dy.assign(24, -float(u));
+        // Cells are ten pixels of flow apart, which is more than one step of the encoding, so each
+        // cell's pixels tell which cell they came from once assembled.
+        f.dx.assign(24, float(10 * u));
+        f.dy.assign(24, float(-10 * u));
         // Index 23 of a 6 × 4 field is row 3, column 5, which becomes pixel (5, 3) of the cell.
         f.dx[23] = 100; // bottom-right pixel
         cells.push_back(FlowAtlas::encodeCell(f));
@@ -77,6 +88,10 @@
     EXPECT_EQ(rects[4], QRect(0, 4, 6, 4)); // the bottom row's leftmost cell
     for (int u = 0; u < 8; ++u) {
         EXPECT_EQ(atlas.copy(rects[size_t(u)]), cells[size_t(u)]) << "cell " << u;
+        // No two cells may look alike, or swapping them would go unnoticed.
+        for (int v = 0; v < u; ++v) {
+            EXPECT_NE(cells[size_t(u)], cells[size_t(v)]) << "cells " << v << " and " << u;
+        }
     }
     // Pixel (5, 3) of the atlas is cell 0's bottom-right, the only pixel of that cell with dx 100.
     EXPECT_EQ(qRed(atlas.pixel(5, 3)), qRed(FlowAtlas::encode(100, 0)));
@@ -121,37 +136,56 @@
 // frames it was given apart after flattening.
 QImage numbered(int i, QSize size = QSize(8, 6)) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    // Red 10 · i stays at most 70, and being opaque it is the same in premultiplied form, so
-    // dividing by 10 recovers i exactly.
+    // Red 10 · i stays at most 80 for the nine frames used here, and being opaque it is the same
+    // in premultiplied form, so dividing by 10 recovers i exactly.
     img.fill(qRgba(10 * i, 0, 0, 255));
     return img;
 }
 
+// The first `count` numbered frames, in order.
+std::vector<QImage> walkFrames(int count = 8) {
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(numbered(i));
+    }
+    return frames;
+}
+
+int frameNumber(const QImage& frame) {
+    return qRed(frame.pixel(0, 0)) / 10;
+}
+
+// A fake flow whose vector names its pair: dx is ten times the number of `from`, dy ten times
+// that of `to`. The factor keeps neighbouring numbers apart once they are encoded.
+std::optional<media::FlowField> numberFlow(const QImage& from, const QImage& to, QString*) {
+    media::FlowField f;
+    f.width = from.width();
+    f.height = from.height();
+    f.dx.assign(size_t(f.width * f.height), float(10 * frameNumber(from)));
+    f.dy.assign(size_t(f.width * f.height), float(10 * frameNumber(to)));
+    return f;
+}
+
 } // namespace
 
 TEST(FlowAtlas, BakesEachPairIntoItsCell) {
-    std::vector<QImage> frames;
-    for (int i = 0; i < 8; ++i) {
-        frames.push_back(numbered(i));
-    }
+    const std::vector<QImage> frames = walkFrames();
     for (Direction d : {Direction::Forward, Direction::Backward}) {
         std::vector<std::pair<int, int>> calls;
         std::vector<int> seen;
-        const auto flow = [&](const QImage& from, const QImage& to,
-                              QString*) -> std::optional<media::FlowField> {
-            const int a = qRed(from.pixel(0, 0)) / 10;
-            const int b = qRed(to.pixel(0, 0)) / 10;
-            calls.emplace_back(a, b);
-            media::FlowField f;
-            f.width = from.width();
-            f.height = from.height();
-            f.dx.assign(size_t(f.width * f.height), float(a)); // the cell shows its `from`
-            f.dy.assign(size_t(f.width * f.height), 0);
-            return f;
+        const auto flow = [&](const QImage& from, const QImage& to, QString* why) {
+            calls.emplace_back(frameNumber(from), frameNumber(to));
+            return numberFlow(from, to, why);
+        };
+        const auto observe = [&](int u, const media::FlowField& field) {
+            seen.push_back(u);
+            // The observer runs straight after its own pair's flow and gets that flow's field.
+            EXPECT_EQ(calls.size(), seen.size());
+            EXPECT_EQ(field.dx.front(), float(10 * FlowAtlas::pair(d, u).first));
+            EXPECT_EQ(field.dy.front(), float(10 * FlowAtlas::pair(d, u).second));
         };
         QString error;
-        const QImage atlas = FlowAtlas::bake(
-            frames, d, flow, &error, [&](int u, const media::FlowField&) { seen.push_back(u); });
+        const QImage atlas = FlowAtlas::bake(frames, d, flow, &error, observe);
         ASSERT_FALSE(atlas.isNull()) << error.toStdString();
         ASSERT_EQ(calls.size(), 8u);
         // The progress callback sees each cell index once, in ascending order.
@@ -160,19 +194,17 @@
         for (int u = 0; u < 8; ++u) {
             // Calls arrive in cell order, each with the frames pair() names for that cell.
             EXPECT_EQ(calls[size_t(u)], FlowAtlas::pair(d, u));
-            const int from = FlowAtlas::pair(d, u).first;
-            // The fake flow's dx is the `from` frame number, so each cell's centre shows which
-            // frame it was taken from.
-            EXPECT_EQ(atlas.pixel(rects[size_t(u)].center()), FlowAtlas::encode(float(from), 0));
+            const auto [from, to] = FlowAtlas::pair(d, u);
+            // The fake flow carries both frame numbers, so each cell's centre shows which pair it
+            // was taken from.
+            EXPECT_EQ(atlas.pixel(rects[size_t(u)].center()),
+                      FlowAtlas::encode(float(10 * from), float(10 * to)));
         }
     }
 }
 
 TEST(FlowAtlas, BakingFailsWithoutEightEqualFramesOrAFlow) {
-    std::vector<QImage> frames;
-    for (int i = 0; i < 8; ++i) {
-        frames.push_back(numbered(i));
-    }
+    const std::vector<QImage> frames = walkFrames();
     const auto good = [](const QImage& from, const QImage&, QString*) {
         media::FlowField f;
         f.width = from.width();
@@ -208,8 +240,51 @@
     // The flow fails on its first call, cell 0, and the message calls it pair 1, after the atlas
     // name.
     EXPECT_EQ(error, "GoldenWalkFlowBackward: pair 1: no flow");
+    // Backward cell u starts at frame u, so this flow gives out at cell 4. The message calls it
+    // pair 5, and the observer has seen just the four fields before it.
+    std::vector<int> seen;
+    const auto failingLate = [&](const QImage& from, const QImage& to, QString* why) {
+        return frameNumber(from) < 4 ? numberFlow(from, to, why) : failing(from, to, why);
+    };
+    EXPECT_TRUE(FlowAtlas::bake(frames, Direction::Backward, failingLate, &error,
+                                [&](int u, const media::FlowField&) { seen.push_back(u); })
+                    .isNull());
+    EXPECT_EQ(error, "GoldenWalkFlowBackward: pair 5: no flow");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     // A 2 × 2 field cannot fill an 8 × 6 cell, so no atlas is made.
     EXPECT_TRUE(FlowAtlas::bake(frames, Direction::Forward, tooSmall, &error).isNull());
     // The same error string left over from earlier failures does not stop a good bake.
     EXPECT_FALSE(FlowAtlas::bake(frames, Direction::Forward, good, &error).isNull());
 }
+
+TEST(FlowAtlas, BakeTakesTheFlowBetweenFlattenedFrames) {
+    std::vector<QImage> frames = walkFrames();
+    for (QImage& frame : frames) {
+        // One uncovered pixel and one half covered by red, premultiplied.
+        frame.setPixel(7, 5, qRgba(0, 0, 0, 0));
+        frame.setPixel(6, 5, qRgba(128, 0, 0, 128));
+    }
+    int calls = 0;
+    const auto flow = [&](const QImage& from, const QImage& to, QString* why) {
+        ++calls;
+        for (const QImage* given : {&from, &to}) {
+            EXPECT_EQ(given->pixel(7, 5), qRgba(128, 128, 128, 255)) << "call " << calls;
+            EXPECT_EQ(given->pixel(6, 5), qRgba(192, 64, 64, 255)) << "call " << calls;
+        }
+        return numberFlow(from, to, why);
+    };
+    QString error;
+    EXPECT_FALSE(FlowAtlas::bake(frames, Direction::Forward, flow, &error).isNull())
+        << error.toStdString();
+    EXPECT_EQ(calls, 8);
+}
+
+TEST(FlowAtlas, BakesFromTheFirstEightFrames) {
+    for (Direction d : {Direction::Forward, Direction::Backward}) {
+        QString error;
+        const QImage eight = FlowAtlas::bake(walkFrames(), d, numberFlow, &error);
+        ASSERT_FALSE(eight.isNull()) << error.toStdString();
+        // A ninth frame takes no part: the last pair still wraps to frame 0, not on to frame 8.
+        EXPECT_EQ(FlowAtlas::bake(walkFrames(9), d, numberFlow, &error), eight);
+    }
+}
